The tests of KXDebug hardly check what happens when standard error is in a bad state. The only exact text for a loss is the one for a single lost line. Please cover lines lost because the reader is gone, the device is full, the pipe is full or the file size limit is reached. The process must survive, and the lost lines must be counted exactly, also across sections and threads. Please also check printf arguments, errno after printed, hidden and lost messages, and delivery to pipes, sockets and terminals. Programs rely on debug output never harming them.

The header of KXDebug makes strong promises about debugPrintError: it must not end the program when the reader of standard error has gone or when a file has reached its permitted size, it leaves errno alone, and it reports lost lines before the next line that gets through. The tests touch this area only lightly. The regain case expects "[kx_debug:1] 1 line lost" followed by "[a:1] regained", so it pins down the singular notice for one cause of loss that is chosen inside the speaker program.

The errno case is similar. It runs the speaker with the errno subcommand and relies on exit status 0, so the test itself does not say which situations are checked. I want the situations to be readable here, with the bad output made by the test and the expected text beside it.

The speaker cannot give me that, because this file can only use the subcommands it already has. The other route already exists in the section test that fills the key table: it captures stderr, runs a function with runInChild and compares the captured text. In that copy of the process I can call debugPrintError directly and use the existing RedirectedError and OutputEnds helpers to point standard error wherever I like.

So I turn that pattern into getErrorOfChild, which starts the capture, runs the child, expects 0 and returns the text. The section test then uses it and keeps both of its checks: the result 0 and the regular expression for "one more" and "the last". The comment on why the capture starts first moves into the helper, where it now applies to every user.

The helper also sets SIGPIPE and SIGXFSZ to their default action in the child. A test runner may start the tests with SIGPIPE ignored, and an ignored signal is inherited. A library that simply wrote to a broken pipe would then survive by luck. With the default action, such a write ends the child, runInChild returns -1 and the expectation of 0 fails.

On top of that sits loseAndRegain. It prints a number of lines while stderr is redirected to a bad output, leaves the scope of the redirection and prints "regained" to the captured file. I recover into the file and not into the same pipe, because a one-page pipe may count as full after a single short write, and the result would then depend on how the library writes the notice. A file has room for both lines.

Take one line lost on a pipe without a reader: the result is "[kx_debug:1] 1 line lost\n[a:1] regained\n", the same text that the regain case expects. With three lines the expected text becomes "[kx_debug:1] 3 lines lost\n[a:1] regained\n". In the present regain check, a notice that always said "1 line lost" would pass. With three lost lines it fails.

The missing reader needs checking for several kinds of output, since the kernel does not report them all in the same way. A pipe and a stream socket raise SIGPIPE on a plain write, a datagram socket refuses the message, and a terminal gives an input/output error. For all four the caller should see the same thing: nothing happens to the process, and the lines are counted. The opposite case belongs next to it, namely that with a reader present a line arrives there and nothing reaches the captured file. A terminal may turn the newline into a carriage return and newline, and its data may arrive a moment later, so that check accepts an optional "\r" and polls with waitUntil.

Two causes of loss have nothing to do with readers. Writing to /dev/full always fails for lack of space. For the size limit I lower only the soft RLIMIT_FSIZE to 0 in the child, so that the write is refused as a whole and no torn line is left in the file. The old value is restored before "regained" is printed. Because this happens in a child, the limits of the test process stay untouched.

A full pipe is different because time matters. The header allows a wait of up to 100 ms for room, but no wait while lines are already being lost. The test fills a pipe with 4096 bytes, loses one line, and then times 50 more. If each of them waited, they would take about 5000 ms, so a bound of 2500 ms separates the two behaviours and still leaves a slow machine plenty of slack. The notice must then say 51, and the pipe must still hold only its page.

The count itself has several edges. Lines of different sections and of an unknown key share one count, and a message 5000 characters wide counts as one line. A notice covers only the losses since the previous notice, so two losses of 2 and 1 lines are told as "2 lines lost" and "1 line lost". A hidden message was never going to be printed, so three messages at level 4 must leave no notice at all. Finally, eight threads that lose 100 lines each must add up to 800, which would catch a counter that is not updated atomically.

For errno I set EDOM before the first call and again before the lost message, and look at it after a printed, a hidden and a lost message. The child returns a different nonzero number for each failure, so the failed expectation shows which situation is broken. The existing speaker case stays, because it probably covers a start-up path that a copy of this process no longer has.

The formatting case fits the same helper, because it needs real arguments and not a ready text. The call with "%5d|%-5d|%05d" and 42 three times must print "[a:1]    42|42   |00042". The argument "%s and %d" must come out unchanged, which would fail if the finished text were used as a format a second time. A line end that arrives through an argument becomes a space, and a number 600 characters wide takes the text past 512 bytes.

These expectations assume that KX_DEBUG is not set for the test process itself, so that level 1 is shown and level 4 is hidden. The section test already needs level 1 to be shown in its child, so only the hidden level is a new dependency. I avoid any check that a reader makes room within the 100 ms, because that would depend on how quickly the machine schedules it.

@@ -3,6 +3,8 @@
  * runs of the speaker program KX_DEBUG_SPEAKER under a given debug setting, whose stderr lines are
  * then checked. run puts the speaker's path first and expects exit status 0. say asks the speaker
  * to print one message. getShownLevel tries levels 1 to 4 to find how far a section shows.
+ * getErrorOfChild makes the direct calls in a copy of this process and returns what they print.
+ * loseAndRegain does so with a standard error that takes no lines at first.
  * Transcript checks the mixed output of many threads for lines that are torn, out of order or
  * reported as lost.
  */
@@ -15,8 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +66,41 @@
         shown += isShown;
     }
     return shown;
+}
+
+/// Runs something in a copy of this process and returns what it wrote to standard error, which is a file there.
+/// \param function  returns 0 when all is well
+std::string getErrorOfChild(const std::function<int()>& function) {
+    // Capture starts before the child runs, so what the child prints shows up in
+    // GetCapturedStderr.
+    testing::internal::CaptureStderr();
+    // A test runner may have these signals ignored. That would hide a message that raises one.
+    EXPECT_EQ(runInChild([&function] {
+                  std::signal(SIGPIPE, SIG_DFL);
+                  std::signal(SIGXFSZ, SIG_DFL);
+                  return function();
+              }),
+              0);
+    return testing::internal::GetCapturedStderr();
+}
+
+void printLines(unsigned int key, int count, int level = 1) {
+    for (int i = 0; i < count; ++i)
+        KX::KXDebug::debugPrintError(level, key, "line %d", i);
+}
+
+/// Prints some lines of section a to an output that does not take them, then "regained" to a file.
+/// \return what the file holds
+std::string loseAndRegain(int badOutput, int count, int level = 1) {
+    return getErrorOfChild([=] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        {
+            const RedirectedError redirected(badOutput);
+            printLines(key, count, level);
+        }
+        KX::KXDebug::debugPrintError(1, key, "regained");
+        return 0;
+    });
 }
 
 // Registering a name that already has a key returns that key, even when another name was
@@ -92,12 +135,8 @@
         KX::KXDebug::debugPrintError(1, key, "the last");
         return keyOfOneMore == 0 ? 0 : 1;
     };
-    // Capture starts before the child runs, so what the child prints shows up in
-    // GetCapturedStderr.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runInChild(exhaust), 0);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex("\\[\\?:1\\] one more\n"
-                                                                     "\\[one of many [0-9]+:1\\] the last\n"));
+    EXPECT_THAT(getErrorOfChild(exhaust), MatchesRegex("\\[\\?:1\\] one more\n"
+                                                       "\\[one of many [0-9]+:1\\] the last\n"));
 }
 
 // Four threads register the same 300 names in the same order at once. Each also prints at level 4,
@@ -213,6 +252,27 @@
                 ElementsAre("[kx_event_queue:1] Class KXPipe has failed "));
 }
 
+TEST(KXDebugLines, aFormatIsFilledInAsByPrintf) {
+    // Percent signs and line ends that come from an argument are text like any other. The last
+    // message is longer than 512 bytes only once its number is filled in.
+    const std::string output = getErrorOfChild([] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        KX::KXDebug::debugPrintError(1, key, "%s took %d of %zu in %.2f ms", "reader", -3, std::size_t{12}, 1.5);
+        KX::KXDebug::debugPrintError(1, key, "%5d|%-5d|%05d", 42, 42, 42);
+        KX::KXDebug::debugPrintError(1, key, "100%%");
+        KX::KXDebug::debugPrintError(1, key, "%s", "%s and %d");
+        KX::KXDebug::debugPrintError(1, key, "%s|%s", "one\ntwo", "three");
+        KX::KXDebug::debugPrintError(1, key, "%600d|", 7);
+        return 0;
+    });
+    EXPECT_EQ(output, "[a:1] reader took -3 of 12 in 1.50 ms\n"
+                      "[a:1]    42|42   |00042\n"
+                      "[a:1] 100%\n"
+                      "[a:1] %s and %d\n"
+                      "[a:1] one two|three\n"
+                      "[a:1] " + std::string(599, ' ') + "7|\n");
+}
+
 TEST(KXDebugLines, aMessageIsOneLineWhateverItHolds) {
     // A "\n" or "\r" inside the text becomes a space, and a trailing line end does not add a
     // second one. Every message ends in exactly one newline, even when its text is empty.
@@ -231,6 +291,32 @@
     }
 }
 
+/// Expects that a line reaches the reader of an output and goes nowhere else.
+void expectPrinted(const OutputEnds& ends, const char* kind) {
+    const std::string elsewhere = getErrorOfChild([&ends] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        const RedirectedError redirected(ends.writer);
+        KX::KXDebug::debugPrintError(1, key, "text");
+        return 0;
+    });
+    EXPECT_EQ(elsewhere, "") << kind;
+    // What is written to a terminal may reach its reader a moment later.
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += ends.readAll();
+        return received.find('\n') != std::string::npos;
+    })) << kind;
+    // A terminal may put a carriage return before the line end.
+    EXPECT_THAT(received, MatchesRegex("\\[a:1\\] text\r?\n")) << kind;
+}
+
+TEST(KXDebugLines, everyKindOfOutputGetsTheLine) {
+    expectPrinted(OutputEnds::makePipe(), "pipe");
+    expectPrinted(OutputEnds::makeSockets(SOCK_STREAM), "stream sockets");
+    expectPrinted(OutputEnds::makeSockets(SOCK_DGRAM), "datagram sockets");
+    expectPrinted(OutputEnds::makeTerminal(), "terminal");
+}
+
 TEST(KXDebugLines, aSectionNameOfAnyLengthIsPrintedWhole) {
     // A 600-character section name is printed in full.
     const std::string name(600, 'n');
@@ -245,16 +331,125 @@
     EXPECT_EQ(run("*=2", {"unknown", "2", "lost"}).errorOutput, "[?:2] lost\n");
 }
 
+TEST(KXDebugLines, lostLinesOfAllSectionsAreCountedTogether) {
+    // Key 0 belongs to no section. The message that is 5000 characters wide is still one line.
+    OutputEnds gone = OutputEnds::makePipe();
+    gone.closeReader();
+    const std::string output = getErrorOfChild([&gone] {
+        const unsigned int a = KX::KXDebug::insertNewDebugSection("a");
+        const unsigned int b = KX::KXDebug::insertNewDebugSection("b");
+        {
+            const RedirectedError redirected(gone.writer);
+            KX::KXDebug::debugPrintError(1, a, "lost");
+            KX::KXDebug::debugPrintError(1, b, "%5000d", 1);
+            KX::KXDebug::debugPrintError(1, 0, "lost");
+        }
+        KX::KXDebug::debugPrintError(1, b, "regained");
+        return 0;
+    });
+    EXPECT_EQ(output, "[kx_debug:1] 3 lines lost\n[b:1] regained\n");
+}
+
+TEST(KXDebugLines, aHiddenMessageIsNotALostLine) {
+    // Level 4 is hidden by default, so nothing was to be printed and nothing is missing.
+    OutputEnds gone = OutputEnds::makePipe();
+    gone.closeReader();
+    EXPECT_EQ(loseAndRegain(gone.writer, 3, 4), "[a:1] regained\n");
+}
+
 TEST(KXDebugLines, errnoIsLeftAloneEvenWhenNothingCanBeWritten) {
     // The speaker's "errno" subcommand does its own check; this test only needs its exit status to
     // be 0.
     run(nullptr, {"errno"});
 }
 
+TEST(KXDebugLines, errnoIsLeftAloneByPrintedHiddenAndLostMessages) {
+    // The child's result tells which of the three messages changed errno.
+    OutputEnds gone = OutputEnds::makePipe();
+    gone.closeReader();
+    const std::string output = getErrorOfChild([&gone] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        errno = EDOM;
+        KX::KXDebug::debugPrintError(1, key, "printed");
+        if (errno != EDOM)
+            return 1;
+        KX::KXDebug::debugPrintError(4, key, "hidden");
+        if (errno != EDOM)
+            return 2;
+        const RedirectedError redirected(gone.writer);
+        errno = EDOM;
+        KX::KXDebug::debugPrintError(1, key, "lost");
+        return errno == EDOM ? 0 : 3;
+    });
+    EXPECT_EQ(output, "[a:1] printed\n");
+}
+
 TEST(KXDebugLines, theFirstLineOfAProgramMayBeLost) {
     // When the first line cannot be written, the next line that can be written is preceded by a
     // kx_debug notice counting the lost lines.
     EXPECT_EQ(run(nullptr, {"regain", "a"}).errorOutput, "[kx_debug:1] 1 line lost\n[a:1] regained\n");
+}
+
+/// Expects that the process outlives the reader of its output and counts the lines that it loses.
+void expectLostWithoutReader(OutputEnds ends, const char* kind) {
+    ends.closeReader();
+    EXPECT_EQ(loseAndRegain(ends.writer, 1), "[kx_debug:1] 1 line lost\n[a:1] regained\n") << kind;
+    EXPECT_EQ(loseAndRegain(ends.writer, 3), "[kx_debug:1] 3 lines lost\n[a:1] regained\n") << kind;
+}
+
+TEST(KXDebugLines, aReaderThatHasGoneDoesNotEndTheProgram) {
+    expectLostWithoutReader(OutputEnds::makePipe(), "pipe");
+    expectLostWithoutReader(OutputEnds::makeSockets(SOCK_STREAM), "stream sockets");
+    expectLostWithoutReader(OutputEnds::makeSockets(SOCK_DGRAM), "datagram sockets");
+    expectLostWithoutReader(OutputEnds::makeTerminal(), "terminal");
+}
+
+TEST(KXDebugLines, linesForAFullDeviceAreLost) {
+    const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(loseAndRegain(device, 2), "[kx_debug:1] 2 lines lost\n[a:1] regained\n");
+    close(device);
+}
+
+TEST(KXDebugLines, aFileOfTheGreatestSizeDoesNotEndTheProgram) {
+    // Only the soft limit changes, so the child may raise it again. With a limit of 0 the file
+    // takes no part of a line.
+    const std::string output = getErrorOfChild([] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return 1;
+        rlimit nothing = before;
+        nothing.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            return 2;
+        printLines(key, 2);
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            return 3;
+        KX::KXDebug::debugPrintError(1, key, "regained");
+        return 0;
+    });
+    EXPECT_EQ(output, "[kx_debug:1] 2 lines lost\n[a:1] regained\n");
+}
+
+TEST(KXDebugLines, aLossIsToldOnce) {
+    // The second notice counts only what was lost after the first one.
+    OutputEnds gone = OutputEnds::makePipe();
+    gone.closeReader();
+    const std::string output = getErrorOfChild([&gone] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        for (const int count : {2, 1}) {
+            {
+                const RedirectedError redirected(gone.writer);
+                printLines(key, count);
+            }
+            KX::KXDebug::debugPrintError(1, key, "regained");
+            KX::KXDebug::debugPrintError(1, key, "as usual");
+        }
+        return 0;
+    });
+    EXPECT_EQ(output, "[kx_debug:1] 2 lines lost\n[a:1] regained\n[a:1] as usual\n"
+                      "[kx_debug:1] 1 line lost\n[a:1] regained\n[a:1] as usual\n");
 }
 
 // Its reader has time to make room.
@@ -275,6 +470,29 @@
               0);
     EXPECT_GE(getSteadyMs() - begin, 99);
     EXPECT_EQ(full.readAll(), page) << "there was no room";
+}
+
+TEST(KXDebugLines, noLineWaitsWhileLinesAreBeingLost) {
+    // Only the first line may wait for room. If each of the other 50 waited for 100 ms, they would
+    // take 5000 ms.
+    const OutputEnds full = OutputEnds::makePipe();
+    const std::string page(4096, 'x');
+    ASSERT_EQ(write(full.writer, page.data(), page.size()), 4096);
+    const std::string output = getErrorOfChild([&full] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        long long duration = 0;
+        {
+            const RedirectedError redirected(full.writer);
+            printLines(key, 1);
+            const long long begin = getSteadyMs();
+            printLines(key, 50);
+            duration = getSteadyMs() - begin;
+        }
+        KX::KXDebug::debugPrintError(1, key, "regained");
+        return duration < 2500 ? 0 : 1;
+    });
+    EXPECT_EQ(output, "[kx_debug:1] 51 lines lost\n[a:1] regained\n");
+    EXPECT_EQ(full.readAll(), page) << "a part of a lost line was written";
 }
 
 TEST(KXDebugLines, aStaticDestructorMayStillPrint) {
@@ -343,4 +561,23 @@
     EXPECT_EQ(transcript.whole + transcript.told, threads * messages);
 }
 
+TEST(KXDebugLines, linesThatEightThreadsLoseAreAllCounted) {
+    OutputEnds gone = OutputEnds::makePipe();
+    gone.closeReader();
+    const std::string output = getErrorOfChild([&gone] {
+        const unsigned int key = KX::KXDebug::insertNewDebugSection("a");
+        {
+            const RedirectedError redirected(gone.writer);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 8; ++i)
+                threads.emplace_back([key] { printLines(key, 100); });
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        KX::KXDebug::debugPrintError(1, key, "regained");
+        return 0;
+    });
+    EXPECT_EQ(output, "[kx_debug:1] 800 lines lost\n[a:1] regained\n");
+}
+
 } // namespace
